The settings an input is formatted with come from the command line and from the nearest project file above it, but a user cannot ask which ones apply without formatting something and judging by the result. Add `--show-config` as the first argument, followed by an ordinary command line. It should print one line per input with the layout, the width or capacity, the dialect, the line ends and the project file used, if any. Folders stand for their SQL files, and no file is formatted or written. `--show-config --help` should explain it. The general help text stays as it is.

`runMain` parses the command line, lets `answer` deal with help, version and usage errors, and then calls `groupInputs`, which gives each input its project settings. From there the run goes straight on to `diffGroups` or to formatting. The effective settings exist only as `Options` inside the groups, and nothing in this flow prints them. When a file comes out with an unexpected width or dialect, the user has to look for project files by hand and work out which values the command line overrides.

The information itself is easy to get. `ProjectFiles::forFile` returns the settings of the nearest project file together with its path, and `withProject` applies them to the parsed options while respecting what the command line gave. So I need no second set of precedence rules. I only have to call these two for each input and put the result into words. `groupByProject` probably combines the same two functions, but its `InputGroup` carries only options and inputs. The path of the project file is lost there, and that path is the most useful part of the answer, so I do not build on the groups.

The next question is how the user asks. A bare word such as `config`, in the manner of `digest`, would take the place of an input file with that name, and such a call is valid today. An argument that begins with two dashes does not have that problem. Option parsing lives elsewhere, so I recognise `--show-config` in `runMain`, in the first position only, and pass the remaining arguments to `parseOptions`. In any later position it still reaches the parser exactly as it does now. Accepting it anywhere would mean deciding here whether it is the value of another option or a file name after `--`, and that is the parser's job.

Because the rest goes through `parseOptions` and `answer`, a mistake in it gets the usual usage error and the version request still works. Help needs one distinction. The general text in `kUsage` is defined elsewhere and does not know the new argument, so `answer` learns whether `--show-config` came first and then prints a short text of its own. Plain `--help` keeps printing `kUsage`. Mentioning the argument there is a sensible follow-up, but it does not belong to this change.

Take `--show-config --width 80 a.sql` with no project file above `a.sql`. Under the present lines all of these arguments go to `parseOptions`, which probably does not know the first one. The result is then a usage error, the hint to try `--help`, and `kExitTrouble`, which is 2. Under the new lines the parser sees only `--width 80 a.sql`, and standard output gets `a.sql: layout modern, width 80, dialect standard, line ends of the input; no project file`. The status is `kExitOk`, which is 0.

Now suppose `src/q.sql` lies under a project file that sets width 120 and dialect `mysql`, and the command line is `--show-config --width 80 src/q.sql`. The line then says width 80 and dialect mysql, followed by the path of that project file, because `withProject` leaves alone what the command line named. That mix of sources is the case where guessing goes wrong most easily, so the path appears even when only some of the values come from that file.

The wording depends on the layout. The engine's `width` belongs to the modern layout, and its `capacity` is documented for the classic one, so I print whichever applies and never both. Line ends have three outcomes, not two. With the modern layout and no explicit choice, each input's own first line end decides, and printing LF there would be wrong. I therefore ask `keepsLineEnds` first and `asksCrlf` only after it.

Two kinds of input need care. With no file named, the run reads standard input, so I put `-` in the list before folders are expanded, and `forFile` looks that name up from the working folder. Doing it in this order also means that a folder without any SQL files is not mistaken for standard input afterwards. Folders are always expanded here, because the settings found for the folder's own name would come from its parent and could miss a project file inside the folder.

A bad project file, or a folder that cannot be read, is reported through `error` and gives `kExitTrouble`. The lines are collected and printed only at the end, so a failure leaves no partial list on standard output. File names pass through `visible`, as they do in messages. The new branch returns before `groupInputs`, so adding `-i`, `--check` or `--diff` to the command line causes no formatting and no writing.

Tests should pin down the two examples above, a classic layout line that shows the capacity, and the line ends with `--crlf`, with `--lf` and with neither. They should also cover a call without files, a folder that holds its own project file, and a broken project file that gives status 2 with empty standard output. One more check should confirm that `--show-config -i` leaves the file untouched, and another that plain `--help` prints the same text as before.

@@ -1,5 +1,6 @@
 // orvalt: lays out SQL, a whole text or one statement a line, in the modern
-// layout or in the classic one of ORVALT, through the library's engine.
+// layout or in the classic one of ORVALT, through the library's engine; or,
+// with --show-config first, says which settings each input gets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,15 @@
 namespace orvalt::cli {
 namespace {
 
+// As the first argument: show the settings that the rest of the command line
+// gives its inputs, instead of formatting them.
+constexpr std::string_view kShowConfig = "--show-config";
+constexpr char kShowConfigUsage[] =
+    "Usage: orvalt --show-config [OPTION]... [FILE]...\n"
+    "Print a line for each input: the settings it is formatted with, given the\n"
+    "same options, and the project file that applies to it, if any. A folder\n"
+    "stands for its *.sql files. Nothing is formatted or written.\n";
+
 // A message names files and arguments as given: shown visibly.
 void error(const std::string &message) {
     system::writeStandardError(visible("orvalt: " + message + "\n"));
@@ -92,11 +102,12 @@
     return std::nullopt;
 }
 
-// Answers --help, --version and a usage error; nothing for a run.
-std::optional<int> answer(const ParseResult &parsed) {
+// Answers --help (after --show-config, with its own text), --version and a
+// usage error; nothing for a run.
+std::optional<int> answer(const ParseResult &parsed, bool showConfig) {
     switch (parsed.action) {
         case Action::kHelp:
-            std::fputs(kUsage, stdout);
+            std::fputs(showConfig ? kShowConfigUsage : kUsage, stdout);
             return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
         case Action::kVersion:
             std::puts("orvalt " ORVALT_VERSION);
@@ -125,6 +136,43 @@
         return false;
     }
     return true;
+}
+
+// One input's settings in words: the width for the modern layout, the
+// capacity for the classic one.
+std::string describeSettings(const Options &opt) {
+    const bool modern = opt.engine.layout == orvalt::Layout::kModern;
+    std::string text = "layout " + std::string(orvalt::layoutName(opt.engine.layout));
+    text += modern ? ", width " + std::to_string(opt.engine.width)
+                   : ", capacity " + std::to_string(opt.engine.capacity);
+    text += ", dialect " + std::string(orvalt::dialectName(opt.engine.dialect));
+    if (keepsLineEnds(opt)) return text + ", line ends of the input";
+    return text + (asksCrlf(opt) ? ", line ends CR LF" : ", line ends LF");
+}
+
+// --show-config: a line for each input, printed once all are known.
+int showSettings(const Options &opt) {
+    std::vector<std::string> inputs = opt.inputs;
+    if (inputs.empty()) inputs.emplace_back("-");
+    std::string message;
+    if (!expandFolders(inputs, message)) {
+        error(message);
+        return kExitTrouble;
+    }
+    ProjectFiles projects;
+    std::string text;
+    for (const std::string &path : inputs) {
+        const std::optional<ProjectSettings> project = projects.forFile(path, message);
+        if (!project) {
+            error(message);
+            return kExitTrouble;
+        }
+        text += displayName(path) + ": " + describeSettings(withProject(opt, *project));
+        text += project->path.empty() ? "; no project file" : "; project file " + project->path;
+        text += "\n";
+    }
+    std::fputs(visible(text).c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitTrouble;
 }
 
 int diffGroups(const std::vector<InputGroup> &groups) {
@@ -232,9 +280,11 @@
 
 int runMain(std::span<const char *const> args) {
     if (std::optional<int> status = runCommand(args)) return *status;
-    ParseResult parsed = parseOptions(args);
-    if (std::optional<int> status = answer(parsed)) return *status;
+    const bool showConfig = !args.empty() && args[0] == kShowConfig;
+    ParseResult parsed = parseOptions(showConfig ? args.subspan(1) : args);
+    if (std::optional<int> status = answer(parsed, showConfig)) return *status;
     Options &opt = parsed.options;
+    if (showConfig) return showSettings(opt);
     std::vector<InputGroup> groups;
     if (!groupInputs(opt, groups)) return kExitTrouble;
     if (opt.diff) return diffGroups(groups);
